The score screen shows its amounts as bare numbers. The builder places the coins, collected diamonds, box tokens, XP from kills, XP, kills and tournament place as labels with no wording beside them, so a player has to guess what each number counts. Give each of these amounts a short heading. In a tournament the two XP counts are diamonds, and their headings should say so. A heading must not stand over an empty space: it appears once its amount has text and goes away when that text is cleared. The amounts keep their present places and sizes.

The builder creates each amount on this screen as an empty label and stores a handle to it on the screen component. The coins label is called "Amount", the kills label "Text", and the others "TournamentRank", "DiamondsCollected", "TokensGained", "XpFromKills" and "Xp". Those are object names, which a player never sees. Nothing built beside these labels tells the player what the number means.

The screen component's count-up takes a format that defaults to "{0}", so an amount counted up to 12 with that default reads "12" and nothing more. Some calls may pass a format that already contains a word. That still has to be checked, because a heading would then repeat the word. The column on the right needs headings most: it stacks XP from kills, XP and kills, three similar numbers one above another.

The wording depends on the scene. The comment above the XP labels says that these counts are diamonds in tournaments, so a fixed "XP" heading would be wrong there. The builder already has the `tournament` flag, which makes it the natural place to choose the words. I keep all of them in one small struct, `AmountHeadings`, whose defaults suit the ordinary match, and `HeadingsFor` replaces the two XP entries for a tournament. That way both sets of words can be compared at a glance.

I considered putting the words into the amounts themselves, for example by writing "XP 12" into the label. The builder does not own that text, though: it creates the label and the screen component overwrites its content later. It would also put the word in the same large font as the number and widen a text that changes on every step of the count-up. A separate, smaller label avoids both problems.

A separate label raises the question of timing. The amounts start empty, and the panels are played one after another, so a heading that is always visible would announce "XP FROM KILLS" over a blank area until its count begins. I therefore want the heading to follow its amount. A small component, `AmountHeading`, sits on the amount's own object, and in `LateUpdate` it sets the heading active exactly when the amount's text is not empty.

`LateUpdate` is the right hook because text written during the frame's update is already in place by then, and the canvas brings its rectangles up to date in a pass after late update. In that case the number and its heading appear in the same frame. The component compares `ActiveSelf` with the wanted state first, so it calls `SetActive` only when the state changes and not on every frame of a count-up.

The other way would be to have the screen component switch the headings at each step. That would need another handle for every heading and a matching call wherever an amount is written or cleared, and one forgotten call would leave a heading standing alone. Watching the text needs no cooperation from the code that writes it.

Each heading is a child of its amount's object and not a sibling. If the coins panel or the kills group is hidden, the heading goes with it. The tournament place and the collected diamonds are built in both scenes and switched off in the ordinary one through their label objects, so their headings disappear there too, without a condition at the call. The component sits on the same object and does not run while that object is inactive.

Placement needs some care because the amounts must not move. `HeadingAbove` centres a box 18 high at 6 above the top edge of the amount's box, so it reaches from 3 below that edge to 15 above it. The coins amount is 80 high in the middle of a panel 120 high, which puts its top edge 40 above the panel's centre. The heading then spans 37 to 55, inside the panel's upper edge at 60. That panel has a gold back and a black amount, so its heading is black as well, while the others use a muted colour.

In the column the entries stand at heights 80, 20 and -40. The kills box is 44 high, so its top edge is at -18 and its heading spans -21 to -3. With the built-in measure of 1.2 font sizes per line, the kills text at font size 28 is about 34 high and ends near -23, just below the heading. XP from kills is 50 high at height 80, so its top edge is at 105 and its heading has free space above it.

The box tokens are the exception. Their label sits 24 below the top of the panel and is 36 high, which leaves only 6 above it. A heading there would straddle the panel's edge and, in a tournament, come close to the collected diamonds, whose label begins at height 100, exactly where the panel ends. `HeadingBeside` places this heading on the left instead. Its box is 90 wide and centred 10 inside the label's left edge, so it spans -135 to -45 from the panel's centre. A short number in the middle of the label stays clear of it, and the badge is on the other side.

Take an ordinary match in which the XP from kills counts up to 12. At present the label is blank at first and then shows "12" alone. With the headings, the area is still blank at first, because the heading starts inactive and the text is empty. Once the text is written, "XP FROM KILLS" stands above the number. In a tournament the same label gets "DIAMONDS FROM KILLS". If the amount is 0, the text "0" is not empty, so the heading is shown, which is right for a count that really is zero.

Nothing changes for callers of the builder. It takes the same context, returns the same component and sets the same handles to the same labels. Code that looks up the first text under the coins panel still finds the amount, since the heading is its child and comes after it. The root is still inactive while the headings are added, so no `AmountHeading` runs before its two handles are set. Both handles are checked on every pass, because they answer null once their object is destroyed.

A test should build each scene, write a text into an amount whose object is active, run a frame and expect its "Heading" child to be active with the right words. Clearing the text and running another frame should make the child inactive again. The XP from kills label is the best one to check in both contexts, as its words differ. One more case should confirm that in an ordinary match the heading of the collected diamonds is never active in the hierarchy, even if text is written to that label.

@@ -3,7 +3,9 @@
  * gives the scene manager one callback per name, and the callback runs BuildScoreScreen for its
  * context. That function creates the whole object tree under an inactive root, stores a handle to
  * each part on the screen component and activates the root last. The small helpers place parts by
- * anchor, offset and size, so layout and wiring are done in the same pass.
+ * anchor, offset and size, so layout and wiring are done in the same pass. The amounts also get a
+ * heading that says what they count. It is a child of the amount and follows it by itself, so the
+ * screen component holds no handle to it.
  */
 #include "match/client/score/ScoreScreenScene.h"
 
@@ -70,6 +72,74 @@
 ILobbyRuvanDisplayer* Stand(Engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position) {
     Engine::GameObject* object = Group(parent, name, anchor, position, {160.0f, 260.0f});
     return ScoreScreenHooks::AttachRuvanDisplayer(*object);
+}
+
+// Quieter than the amounts, so that the number is still what catches the eye.
+const Color Muted{0.68f, 0.74f, 0.86f, 1.0f};
+constexpr float HeadingFontSize = 14.0f;
+constexpr float HeadingHeight = 18.0f;
+
+// What each amount counts, in the words the player reads. The defaults are those of the ordinary
+// match.
+struct AmountHeadings {
+    const char* tournamentPlace = "TOURNAMENT PLACE";
+    const char* coins = "COINS";
+    const char* diamondsCollected = "DIAMONDS COLLECTED";
+    const char* boxTokens = "BOX TOKENS";
+    const char* xpFromKills = "XP FROM KILLS";
+    const char* xp = "XP";
+    const char* kills = "KILLS";
+};
+
+// Tournaments count diamonds in the two labels that hold xp otherwise.
+AmountHeadings HeadingsFor(bool tournament) {
+    AmountHeadings words;
+    if (tournament) {
+        words.xpFromKills = "DIAMONDS FROM KILLS";
+        words.xp = "DIAMONDS";
+    }
+    return words;
+}
+
+// Shows a heading exactly while its amount has text. The amounts start empty and are filled panel
+// by panel, and a heading without its number would stand over an empty space until then.
+class AmountHeading : public Engine::Component {
+public:
+    Engine::Handle<Engine::UI::Text> _amount;
+    Engine::Handle<Engine::GameObject> _heading;
+
+    // Late in the frame, so that a text written during the update already counts.
+    void LateUpdate() override {
+        if (!_amount || !_heading) return;
+        const bool wanted = !_amount->GetText().empty();
+        if (_heading->ActiveSelf() != wanted) _heading->SetActive(wanted);
+    }
+};
+
+// The heading is a child of the amount's object, so whatever hides the amount hides the heading
+// too. Anchor and position are therefore relative to the amount's box.
+void AddHeading(Engine::UI::Text& amount, const std::string& words, glm::vec2 anchor, glm::vec2 position,
+                glm::vec2 size, const Color& color) {
+    Engine::GameObject& object = amount.GetGameObject();
+    auto* text = Label(object, "Heading", anchor, position, size, HeadingFontSize, color);
+    text->SetText(words);
+    // The amount is still empty here. AmountHeading switches the heading on with the first text.
+    text->GetGameObject().SetActive(false);
+    auto* heading = object.AddComponent<AmountHeading>();
+    heading->_amount = H(&amount);
+    heading->_heading = H(&text->GetGameObject());
+}
+
+// The usual place. The heading reaches 3 into the amount's box and 15 above it, which fits the
+// gaps between the entries of the xp and kills column.
+void HeadingAbove(Engine::UI::Text& amount, const std::string& words, const Color& color = Muted) {
+    AddHeading(amount, words, Top, {0.0f, 6.0f}, {200.0f, HeadingHeight}, color);
+}
+
+// For an amount without free space above it: the heading lies across the left edge of its box, so
+// the amount has to be a short text in the middle of a wide one.
+void HeadingBeside(Engine::UI::Text& amount, const std::string& words, const Color& color = Muted) {
+    AddHeading(amount, words, Left, {10.0f, 0.0f}, {90.0f, HeadingHeight}, color);
 }
 
 void BuildPlayAgainPanel(Engine::GameObject& root) {
@@ -136,11 +206,17 @@
     // way and the screen can write to it without a special case. The diamonds label further down
     // is treated the same way.
     screen->_tournamentRankText->GetGameObject().SetActive(tournament);
+    // The headings need no condition for the scene: one whose amount is switched off stays hidden
+    // with it.
+    const AmountHeadings headings = HeadingsFor(tournament);
+    HeadingAbove(*screen->_tournamentRankText, headings.tournamentPlace);
 
     // The coins panel, or the place-only panel with the reason.
     Engine::GameObject* coins = Group(*root, "CoinsPanel", Centre, {-300.0f, 40.0f}, {260.0f, 120.0f});
     Picture(*coins, "Back", Centre, {0.0f, 0.0f}, {260.0f, 120.0f}, Gold);
     screen->_ruvoCoinsRewardText = H(Label(*coins, "Amount", Centre, {0.0f, 0.0f}, {240.0f, 80.0f}, 48.0f, Engine::Colors::Black));
+    // Black like the amount, because the muted colour would be hard to read on the gold back.
+    HeadingAbove(*screen->_ruvoCoinsRewardText, headings.coins, Engine::Colors::Black);
     screen->_ruvoCoinsRewardContainers.push_back(H(coins));
     // A child of the root and not of the coins panel, although it covers the same area, so the two
     // can be shown or hidden separately.
@@ -154,6 +230,7 @@
     screen->_rankOnlyContainers.push_back(H(rankOnly));
     screen->_diamondsCollectedText = H(Label(*root, "DiamondsCollected", Centre, {0.0f, 120.0f}, {200.0f, 40.0f}, 28.0f));
     screen->_diamondsCollectedText->GetGameObject().SetActive(tournament);
+    HeadingAbove(*screen->_diamondsCollectedText, headings.diamondsCollected);
 
     // The box-token bar.
     Engine::GameObject* box = Group(*root, "BoxPanel", Centre, {0.0f, 40.0f}, {280.0f, 120.0f});
@@ -170,6 +247,9 @@
     badge->_textValue = H(Label(*badgeObject, "Value", Centre, {0.0f, 0.0f}, {36.0f, 36.0f}, 20.0f));
     screen->_ruvoBoxCounter = H(badge);
     screen->_ruvoTokensGainedText = H(Label(*box, "TokensGained", Top, {0.0f, -24.0f}, {200.0f, 36.0f}, 26.0f));
+    // Only 6 are left between this label and the upper edge of the panel, so its heading goes to
+    // the left, opposite the badge.
+    HeadingBeside(*screen->_ruvoTokensGainedText, headings.boxTokens);
 
     // The xp counts (diamonds in tournaments) and the kills.
     screen->_xpFromKillsRewardText = H(Label(*root, "XpFromKills", Centre, {300.0f, 80.0f}, {220.0f, 50.0f}, 34.0f));
@@ -179,6 +259,11 @@
     Engine::GameObject* kills = Group(*root, "Kills", Centre, {300.0f, -40.0f}, {220.0f, 44.0f});
     screen->_killsContainer = H(kills);
     screen->_killsText = H(Label(*kills, "Text", Centre, {0.0f, 0.0f}, {220.0f, 44.0f}, 28.0f));
+    // Each heading lies in the gap above its entry. Larger fonts or a tighter column would make
+    // them run into the numbers.
+    HeadingAbove(*screen->_xpFromKillsRewardText, headings.xpFromKills);
+    HeadingAbove(*screen->_ruvoXpRewardText, headings.xp);
+    HeadingAbove(*screen->_killsText, headings.kills);
 
     // The characters: the player's own, and the both-teams view.
     Engine::GameObject* personal = Group(*root, "Personal", Centre, {0.0f, -160.0f}, {200.0f, 280.0f});
